In procFreeGpsScan, the handling of a found block is harder to follow than it needs to be. Track lines are written from two separate branches, and the end-of-file check is nested and subtracts `end` from both sides. Simplify this handling, with the same track output and the same stopping point.

Once a block's size is at least SignatureBytes, the present code does two things in a roundabout way. It first asks whether `at + length` lies beyond `end`, and inside that it compares `inFile - end` with `at + length - end`. It then decodes one of two forms, and each branch writes its own lines: the ring buffer branch loops over `ringFixes`, while the other branch writes the single fix `f`. The line style, FourDigitYear, is therefore stated twice, and a change to how fixes are written would have to be made in both branches.

The subtraction of `end` cancels out, so the inner comparison only says that `at + length` is greater than `inFile`. I can test that directly and then set `end` to the larger of `end` and `at + length`. Dropping the outer condition is safe only while `end` never exceeds `inFile`. The read size `got` is limited to `inFile - end`, so this should hold, but the place where `got` is added to `end` has to be checked. For the output, both branches can fill one vector, `fixes`, followed by a single write loop. A helper that writes one fix would hide the repeated style but still leave two places that write.

Take `at` 0x7000, `end` 0x8000 and `length` 0x2000, so the block ends at 0x9000. With `inFile` 0x8800, the present code finds 0x800 less than 0x1000 and breaks; the new code finds 0x9000 greater than 0x8800 and breaks too. With `inFile` 0x10000, both move `end` to 0x9000. If `length` is 0x100, the block ends at 0x7100 and `end` stays 0x8000 either way. A block that ends exactly at `inFile` is still accepted.

The vector has to be cleared for every block before either branch runs, because LuFreeGpsRingBuffer::decode puts its fixes into whatever it is given, and a leftover fix would be written again. `f` goes into the vector only when LuFreeGpsScanBlock::decode returns true, so a rejected block still gives no line. The order within a ring block is kept. A test should pin down a plain block following a ring block, a block that gives no fix, and blocks ending exactly at and one byte past the end of the file.

@@ -192,7 +192,7 @@
     qint64 pos = 0, end = 0;
     bool found = false;
     LuFreeGpsRingBuffer ring;
-    std::vector<LuTrackFix> ringFixes;
+    std::vector<LuTrackFix> fixes; // of the block at hand
     while (pos + Step <= dataLength) {
         const qint64 got = qMin(Step, inFile - end);
         if (got <= 0)
@@ -215,24 +215,22 @@
         if (length < SignatureBytes) {
             length = SignatureBytes;
         } else {
-            if (at + length > end) {
-                if (inFile - end < at + length - end)
-                    break; // the block runs past the end of the file
-                end = at + length;
-            }
+            if (at + length > inFile)
+                break; // the block runs past the end of the file
+            end = qMax(end, at + length);
             const qint64 available = qMin(end - at, LuFreeGpsScanBlock::MaxFormBytes);
             qint64 n = scan.view(at, at + available, &head);
             LuTrackFix f;
+            fixes.clear();
             if (n == available && LuFreeGpsRingBuffer::matches(head, n)) {
                 const qint64 whole = qMin(length, MaxRingBytes);
                 n = scan.view(at, at + whole, &head);
-                ringFixes.clear();
-                ring.decode(head, n, ringFixes);
-                for (const LuTrackFix &fix : ringFixes)
-                    writer.write(LuTrackLine::FourDigitYear, fix);
+                ring.decode(head, n, fixes);
             } else if (n == available && LuFreeGpsScanBlock::decode(head, n, length, f)) {
-                writer.write(LuTrackLine::FourDigitYear, f);
+                fixes.push_back(f);
             }
+            for (const LuTrackFix &fix : fixes)
+                writer.write(LuTrackLine::FourDigitYear, fix);
         }
         pos = at + length;
     }
